A mode whose window fails can end without telling the user anything. If Windows refuses the full-screen show window or the configuration dialog, the program just exits. The setup wizard goes on without checking that its window exists. An exception kept by a window procedure is lost when the show window is already gone before its message loop starts. An error box opened while a quit request is waiting closes before anyone can read it.

These failures should reach the user as a readable error box. A preview whose host window has disappeared should still end quietly, as should a show closed while it starts.

The weak point is what happens when a window is not alive. `RunModal` returns at once if `window.IsAlive()` is false, and the configuration case does the same with `if (!dialog.IsAlive()) break;`. Both treat a missing window as a normal end. That is right if the user closed the show while it was starting, but wrong if Windows refused the window or a handler threw an exception.

The second situation follows from how exceptions travel in this program. An exception inside a window procedure cannot cross back through Windows, so the window code keeps it, and `RunMessageLoop` rethrows it for the program's error guard. `RunModal` skips that loop when the window is already gone, so a kept exception is never rethrown. Suppose a handler throws while `show.StartShow()` processes messages and the window is destroyed before `StartShow` returns. Today `IsAlive()` is false, `RunModal` returns and the process ends with no message. With the new lines `RunModal` calls `RethrowPendingException()` before it returns, and the exception goes to the guard. If the user merely closed the window, nothing is pending, the call does nothing, and the show ends as quietly as it does now.

A window that was never created needs a separate check, made before the window is used. After `StartShow` a dead window could mean either a refused creation or an ordinary close, and `RunModal` cannot tell which. So I add `RequireWindow`, which runs directly after construction. It first rethrows a kept exception, because that is the more precise cause, and otherwise throws a `std::runtime_error` naming the window. The guard already passes the message of an escaping exception to its error reporter, so throwing fits better than opening a message box inside each mode.

Take a configuration request with `HostWindow` 4660 for which the dialog's window cannot be created. Today the `break` leaves the switch and the user sees nothing after clicking the settings button. With the new line, `RequireWindow` throws "Cannot create the configuration dialog." and the guard reports it. If the dialog is created normally, the check passes and the caption, the working-set trim and `ShowModal` follow as before.

The setup wizard has no check at all: `PackageSigned`, possibly `ShowDataError`, and then `ShowModal` run whether or not the window exists. What a modal loop does on a missing window depends on the form code, which I would have to check, but nothing useful can come of it. The same `RequireWindow` call before `PackageSigned` settles it. I pass the result of `IsAlive()` rather than the window object, so the helper needs nothing from the different window classes beyond the question the configuration case already asks.

The preview must not get the same treatment. Its host belongs to the display control panel, and that window can disappear between the command line being written and the preview being created. With `HostWindow` 4660 naming a window that no longer exists, creating a child of it fails, and an error box would only bother a user who has already moved on. So the preview rethrows a kept exception, which is a real fault, and otherwise leaves the switch quietly when it has no window. The visible result for a vanished host stays a silent end, but `StartShow` is no longer called on a window that does not exist.

Throwing is not enough on its own, because the error box has a trap. `MessageBoxA` runs its own message loop, and when a `WM_QUIT` is waiting for the thread that loop ends at once and the box closes before it can be read. The show window posts a quit request when it is destroyed, and keeping an exception asks the loop to end, probably through the same request. Once `RunModal` rethrows without running the loop, such a request can still be waiting when `ShowErrorBox` is called. The newly rescued errors would then flash past or never appear.

`QuitHold` deals with this by taking a waiting `WM_QUIT` out of the queue for as long as the box is open and posting it again afterwards with the same exit code. I prefer this to discarding the message, since a loop further out would still be told to end. The `PeekMessageA` filter is limited to `WM_QUIT`, so other posted messages stay where they are. When no quit request is waiting, `held_` is false and the box behaves as it does today. Doing this in `ShowErrorBox` rather than in `RunModal` covers every message shown through it, whichever path left the request behind.

One assumption deserves a look before merging: a constructed show window that is not alive before `StartShow` should always mean a failure. If the constructor deliberately declined to create a window in some state, that state would now produce an error. Nothing in its declaration suggests this, and its description only speaks of the show and the preview.

A test on Windows should pin down four things. `ShowErrorBox` called after `PostQuitMessage(3)` should stay open until it is dismissed, and a `WM_QUIT` with code 3 should then be waiting. A preview with a stale host number should return without an exception. A handler that throws during start-up and loses its window should have its own message reach the error reporter. A show closed by input while it starts should still return normally.

@@ -2,7 +2,11 @@
 
 #include <windows.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "base/win32/working_set.h"
+#include "forms/win32/window.h"
 #include "setup/win32/config_dialog.h"
 #include "setup/win32/form_x_installer.h"
 #include "show/win32/show_window.h"
@@ -19,9 +23,36 @@
 // Window numbers arrive as 32-bit values; Windows sign-extends handles the same way.
 HWND AsWindow(int32_t number) { return reinterpret_cast<HWND>(static_cast<intptr_t>(number)); }
 
-// Runs `window` modally: the message loop lasts until it is destroyed.
+// Keeps a waiting WM_QUIT away from a message box, whose own loop would end on it and close the
+// box at once; the request is posted again afterwards for any loop further out.
+class QuitHold {
+ public:
+  QuitHold() : held_(PeekMessageA(&quit_, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE) {}
+  ~QuitHold() {
+    if (held_) PostQuitMessage(static_cast<int>(quit_.wParam));
+  }
+  QuitHold(const QuitHold&) = delete;
+  QuitHold& operator=(const QuitHold&) = delete;
+
+ private:
+  MSG quit_{};  // before held_, whose initialiser fills it
+  bool held_;
+};
+
+// Called right after a mode's window is made, with whether it is alive. An exception kept while
+// it was made tells more than the missing window does, so it goes first.
+void RequireWindow(bool alive, const std::string& what) {
+  RethrowPendingException();
+  if (!alive) throw std::runtime_error("Cannot create " + what + ".");
+}
+
+// Runs `window` modally: the message loop lasts until it is destroyed. A window already gone,
+// closed while it started, needs no loop, but an exception kept on the way is still handed on.
 void RunModal(const Window& window) {
-  if (!window.IsAlive()) return;
+  if (!window.IsAlive()) {
+    RethrowPendingException();
+    return;
+  }
   TrimWorkingSet();
   RunMessageLoop();
 }
@@ -46,7 +77,7 @@
       // Modal to the window that asked; a number that names no window leaves it unowned.
       const HWND host = AsWindow(decision.HostWindow);
       TForm_XSCR_Config dialog(package, host, taskbarButton ? nullptr : application.Handle());
-      if (!dialog.IsAlive()) break;
+      RequireWindow(dialog.IsAlive(), "the configuration dialog");
       SetWindowTextA(application.Handle(), dialog.GetCaption().c_str());
       TrimWorkingSet();
       dialog.ShowModal();
@@ -54,12 +85,17 @@
     }
     case RunMode::Preview: {
       TFormX_Scr_Saver_Main preview(package, RunMode::Preview, AsWindow(decision.HostWindow), nullptr);
+      // The host may have closed meanwhile: without it there is nothing to draw into and nobody
+      // to tell, so only a real fault is reported.
+      RethrowPendingException();
+      if (!preview.IsAlive()) break;
       preview.StartShow();
       RunModal(preview);
       break;
     }
     default: {
       TFormX_Scr_Saver_Main show(package, RunMode::Show, nullptr, application.Handle());
+      RequireWindow(show.IsAlive(), "the show window");
       show.StartShow();
       RunModal(show);
       break;
@@ -72,6 +108,7 @@
 void Win32ModeActions::RunSetup() {
   const OleSession ole;
   TFormXInstaller wizard(Package(), ownPath_);
+  RequireWindow(wizard.IsAlive(), "the setup wizard");
   if (!wizard.PackageSigned()) wizard.ShowDataError();
   TrimWorkingSet();
   wizard.ShowModal();
@@ -88,6 +125,8 @@
 }
 
 void ShowErrorBox(const std::string& message) {
+  // A window that failed may have asked its loop to end; the box must outlast that request.
+  const QuitHold quit;
   MessageBoxA(nullptr, message.c_str(), ApplicationTitle().c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
